Writing a frame_opening into a frame's rows more than once puts its outline in the wrong place. With a nonzero origin, a second write_row on a straight wall shifts the outline again, while the rough opening's edges are stored correctly. An outline reused from a straight frame's row is also written unconverted when the wall is now curved, and an opening refilled by read_row can still be shifted by what an earlier load left behind. The stored outline should match its rough opening in these cases. A first write on a straight wall must store what it stores today.

write_row computes left and right afresh from lower_left and upper_right on each call, but it moves the member outline in place. On a straight wall, a freshly cut outline has origin.x() subtracted from it, and an outline taken from a row is moved by left - row_left. Neither branch records that the move has happened: outline_in_row_axes and row_left keep their values from before the call. The next call therefore applies the same move to an outline that has already been moved.

Take an opening with its left edge at 2.48, an outline vertex at x 2.50 and an origin at 1.5. The first write stores the edge as 0.98 and the vertex as 1.00, which is right. A second write today stores 0.98 again for the edge but -0.50 for the vertex. The reused case drifts the other way: with row_left 0.48 and a stored vertex at 0.50, the first write gives 1.00 and the second gives 1.50. With the new lines the second write finds left equal to row_left in both cases, and the vertex stays at 1.00.

The curved branch has a related gap. It never touches the outline, so a freshly cut outline is written in the wall's axes. take_row_outline only refuses a frame whose own wall_radius is nonzero, and load receives no radius for the wall as it is now. If the frame was built on a straight wall that has since been bent, the outline is probably reused in the old row's axes and then written unconverted. With row_left 0.48, a stored vertex at 0.50 and lower_left.x() at 2.48, the row gets 0.50 today. The new lines move the outline by 2.00, so the row gets 2.50, which is where an outline in the wall's axes has that vertex.

The remedy is to keep the two existing members truthful. After a straight write, outline_in_row_axes becomes true and row_left becomes left, because that describes where the outline now stands. After a curved write the flag becomes false, because the outline is then in the wall's axes. The next write can start from either state, and a second write with another origin works too: going from 1.5 to 1.0 makes left 1.48, so the vertex moves from 1.00 to 1.50, which equals 2.50 - 1.0.

I considered shifting a local copy and leaving the member alone, which would also make repeated writes safe. However, after a write the opening's public outline is in the row's axes today, and a caller may read it in that state. Tracking the axes leaves the outline after a first straight write exactly as it is now, and it needs no copy of the polygons. The curved conversion would still be needed with a copy, so the copy would not save that part.

read_row needs a matching reset. It replaces the corners and the outline, which both come from the same row, but it leaves outline_in_row_axes as it was. An opening that still has the flag set with row_left 0.48, and then reads a row whose left edge is 3.00, has its outline moved by 2.52 on the next write even with an origin of zero. This matters more once write_row sets the flag itself. Clearing the flag there means the corners and the outline are shifted by the same origin. load already clears it, so only the comment there has to mention the new way the flag can be set.

Exactness must survive, because take_row_outline compares stored numbers exactly and an unchanged opening should keep its vertices bit for bit. The helper move_along_wall therefore does nothing for a distance of zero. Adding -origin.x() gives the same result as subtracting origin.x(), so first writes keep their values. The members are updated directly after the move and before the cells are set, so an exception from a setter leaves the opening in a consistent state for another attempt.

Tests should write one opening twice with a nonzero origin and compare the vertices read back, once for a fresh outline and once for a reused one. Further cases are a second write with a different origin, a reused outline written with a nonzero radius, and read_row into an opening whose flag was set, followed by a write with a zero origin.

@@ -215,7 +215,8 @@
     outline = stored.outline;
     outline_in_row_axes = true;
     // This is where the stored outline's rough opening began; write_row compares it with the new
-    // left edge to find how far to move the outline.
+    // left edge, or on a curved wall with the edge in the wall's axes, to find how far to move the
+    // outline.
     row_left = stored.lower_left.x();
     return true;
 }
@@ -258,8 +259,8 @@
     lower_left = Archi_point(d - width / 2 - left_oversize, sill - lower_oversize, 0.0);
     upper_right = Archi_point(d + width / 2 + right_oversize, sill + height + upper_oversize, 0.0);
     // The flag is reset first, since the object may have taken its outline from a row in an
-    // earlier load. take_row_outline comes last because it compares the GUID, name, sizes and
-    // heights set above.
+    // earlier load, or had it moved into a row's axes by write_row. take_row_outline comes last
+    // because it compares the GUID, name, sizes and heights set above.
     outline_in_row_axes = false;
     if (!frame || !take_row_outline(*frame)) outline = source.opening_outline();
     filled = true;
@@ -267,6 +268,12 @@
 }
 
 namespace {
+
+// Moves an outline along the wall. One that already stands in its place is not touched, so
+// that an unchanged opening keeps its stored values exactly.
+void move_along_wall(Archi_poly_collection& outline, double distance) {
+    if (distance != 0.0) outline += Archi_point(distance, 0.0, 0.0);
+}
 
 // An edge's distance along the reference arc, measured on the arc from the frame's start
 // p. The arc starts at the origin heading +x; its radius carries its turn (frame_arc.h), so
@@ -288,13 +295,20 @@
         // 0.5. The shift is made on the member outline itself, not on a copy.
         left = lower_left.x() - origin.x();
         right = upper_right.x() - origin.x();
-        // An outline taken from a row moves only when the rough opening now starts elsewhere,
-        // so that an unchanged opening keeps its stored values exactly.
-        if (!outline_in_row_axes) outline -= Archi_point(origin.x(), 0.0, 0.0);
-        else if (left != row_left) outline += Archi_point(left - row_left, 0.0, 0.0);
+        // An outline already in a row's axes moves only when the rough opening now starts
+        // elsewhere.
+        move_along_wall(outline, outline_in_row_axes ? left - row_left : -origin.x());
+        // The outline now stands in this row's axes; without this note a second write would
+        // move it again.
+        outline_in_row_axes = true;
+        row_left = left;
     } else {
         left = distance_on_arc(origin, radius, lower_left.x());
         right = distance_on_arc(origin, radius, upper_right.x());
+        // A curved wall's row holds the outline in the wall's axes. One that stands in a straight
+        // row's axes, as after the wall was bent, goes back to where its rough opening lies.
+        if (outline_in_row_axes) move_along_wall(outline, lower_left.x() - row_left);
+        outline_in_row_axes = false;
     }
     // Once a row carries the GUID text, row_of finds it by that and no longer looks at its element
     // id.
@@ -452,6 +466,9 @@
     user_data.set_second_integer(whole(source.get_integer(frame::opening_int, row, 3)));
     user_data.set_third_integer(whole(source.get_integer(frame::opening_int, row, 4)));
 
+    // The corners and the outline both come from this row, so write_row has to shift them alike;
+    // a flag left by an earlier load or write would move the outline by a stale row_left.
+    outline_in_row_axes = false;
     // The outline as far as the vertex table holds it.
     outline.clear();
     const std::int32_t n = whole(source.get_integer(frame::openpoly_int, row, 0));
